When an exchange fails, the diagnostics print text of unbounded length that the library did not write: the error a transport reports, the description of a response outside 2xx, and the line for an exception that escaped a completion. One answer with very large headers can bury every other line in the output. Please keep these printed lines to 8192 bytes of their text, followed by a note of how many bytes were left out, without splitting a UTF-8 character. Shorter lines must print exactly as today, and the transport failure handed to the program must keep its whole message.

Three diagnostic lines carry text that comes from outside the library. In `exchangeFailure`, the `Transport` line is "error" joined with `response.error`, and the second `Status` line is "response = " followed by `response.description`. In `reportThrown`, the `Notice` line is whatever `thrownLine` makes of an exception that escaped a completion. All three go to `reporter.print` at full length, so their size is decided by a server, by a transport the program supplied, or by the program's own exception text.

The description is the case most likely to matter. It probably holds the status line and the headers of the answer, and a gateway that sends large cookies or policy headers can make that text very long. The useful part, the beginning, then sits in front of a block that pushes the neighbouring diagnostics out of view. I want a fixed limit that ordinary answers stay well below, and 8 KiB seems generous enough for that.

The tempting place for the limit is `Reporter::print`, because every line passes through it. I reject that. The same function also prints the body of a SOAP answer under `DiagnosticKind::Answer`, and request bodies have a kind of their own. Those lines are printed in order to be read whole, and a limit inside `print` would either cut them or need a table of kinds to exempt them. If I shorten at the three places where the outside text enters a line, `print` keeps its simple contract of passing on exactly what it is given.

The work therefore goes into a small file-local function, `boundedLine`, which takes a finished line and returns it unchanged when its size is at most `kLongestBoundedLine`, 8192 bytes. For a longer line it keeps the beginning and appends "... [bytes left out: N]". Without that count, a reader could take a cut header for the complete one. The wording also reads correctly when N is 1. The limit applies to the whole line, prefix included, so the constant describes what is printed and not one ingredient of it.

A description of 20000 letters shows the difference. Today the printed line is "response = " plus all 20000 letters, 20011 bytes in total. With the limit, the line keeps its first 8192 bytes, which are the 11-byte prefix and 8181 letters, and ends with "... [bytes left out: 11819]". An error of "timed out", on the other hand, gives "error timed out" both today and afterwards, because 15 bytes are far below the limit.

Cutting at a fixed byte can split a UTF-8 character, and a sink that forwards lines as JSON, for example, may reject the broken sequence. `cutPosition` looks at the first byte that would be dropped. If it is a continuation byte, the position moves back to the byte that starts the character. For a three-byte character whose first byte has index 8191, the byte at index 8192 is a continuation byte, so the cut moves to 8191 and the whole character is left out. The reported count is computed from the actual cut, so it includes that extra byte.

The text need not be UTF-8 at all, since a header may hold any bytes. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8 at that point, and the function cuts at the plain limit. Without that bound, a long run of such bytes could shrink the line to almost nothing. Reading `text[cut]` is safe because `cutPosition` is called only when the line is longer than the limit.

The value that the program receives must not lose anything. In the transport branch, `failure.message` is both returned and printed, so `boundedLine` takes its argument by value and works on a copy while the returned `Failure` keeps the complete error. That costs one string copy per failed exchange, which is negligible beside a network failure. The description is not stored in the `Failure` that this branch fills, so for a long one the printed beginning is what remains. I accept that, because the beginning is where the reader looks first.

The refusal line in the `errorIsLine` branch stays as it is, since the library composes that line itself before anything is sent. The first status line consists of fixed text and a number, so it needs no limit either. One small oddity remains: a line just over the limit can come out slightly longer than it was, because the closing note takes more bytes than it saves. Avoiding that would need a second threshold, and it would make the rule harder to state for no real gain.

Tests should pin both sides of the boundary through a sink: a line of exactly 8192 bytes arrives untouched, and one of 8193 bytes ends with "... [bytes left out: 1]". A multi-byte character across the limit should disappear whole, and a long run of continuation bytes should still keep 8192 bytes. For a long transport error, the test should also compare the returned `message` with the full text. A completion that throws an exception with a very long `what()` covers the third path.

@@ -3,15 +3,51 @@
  * the transport. failWithoutSending builds a refused response that is delivered later on the
  * completion thread. exchangeFailure maps a response to a Failure, or to nothing for 2xx, printing
  * through a Reporter. The Reporter goes to the program's sink when one is set and to standard
- * output otherwise.
+ * output otherwise. Lines that carry text from outside the library (a transport's error, a
+ * response description, an escaped exception) are shortened before they are printed.
  */
 #include "transport/call.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "text/output.hpp"
 
 namespace velmora::detail {
+
+namespace {
+
+/// The most bytes that a line with text from outside the library keeps when it is printed. The
+/// note about what was left out comes on top.
+constexpr std::size_t kLongestBoundedLine = 8 * 1024;
+
+/// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where to cut `text`, which must be longer than `most`: at `most`, or up to three bytes earlier
+/// when a UTF-8 character would be split there.
+std::size_t cutPosition(std::string_view text, std::size_t most) {
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < 3 && isContinuationByte(text[cut])) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, so any cut is as good.
+  return isContinuationByte(text[cut]) ? most : cut;
+}
+
+/// `line` as it is printed: unchanged up to the limit, otherwise its beginning and the number of
+/// bytes left out, e.g. "response = HTTP/1.1 503 ...... [bytes left out: 11819]".
+std::string boundedLine(std::string line) {
+  if (line.size() <= kLongestBoundedLine) return line;
+  const std::size_t cut = cutPosition(line, kLongestBoundedLine);
+  const std::string leftOut = std::to_string(line.size() - cut);
+  line.resize(cut);
+  line.append("... [bytes left out: ").append(leftOut).append("]");
+  return line;
+}
+
+}  // namespace
 
 void Reporter::print(DiagnosticKind kind, std::string_view line) const {
   // With no sink, or a sink holding an empty function, lines go to standard output.
@@ -68,7 +104,8 @@
       // An empty error becomes "error Unknown error"; "timed out" becomes "error timed out".
       failure.message =
           joinWords({"error", response.error.empty() ? "Unknown error" : response.error});
-      reporter.print(DiagnosticKind::Transport, failure.message);
+      // Only the printed line is shortened; the failure keeps the whole error.
+      reporter.print(DiagnosticKind::Transport, boundedLine(failure.message));
     }
     return failure;
   }
@@ -79,12 +116,14 @@
   failure.httpStatus = response.status;
   failure.message = "statusCode should be 2xx, but is " + std::to_string(response.status);
   reporter.print(DiagnosticKind::Status, failure.message);
-  reporter.print(DiagnosticKind::Status, "response = " + response.description);
+  // The server decides how long its description is, so this line is bounded too.
+  reporter.print(DiagnosticKind::Status, boundedLine("response = " + response.description));
   return failure;
 }
 
 void reportThrown(const Reporter& reporter, std::exception_ptr thrown) {
-  reporter.print(DiagnosticKind::Notice, thrownLine(std::move(thrown)));
+  // The exception is the program's own and its text may have any length.
+  reporter.print(DiagnosticKind::Notice, boundedLine(thrownLine(std::move(thrown))));
 }
 
 }  // namespace velmora::detail
